The fuzz target runs its text through several of the text helpers, but never through Kut_escape_char, which makes text fit for a terminal or a log. Cover it for any input text: steps stay within the text, and what comes out needs no further escaping.

The default branch of the switch hands the input to Texts and then to Codes, and neither calls Kut_escape_char. That helper is declared in util/kutstr.h and takes text one character at a time, with decisions about UTF-8 validity and control characters. Arbitrary bytes are exactly the input that exercises such decisions, so a fuzz target for text is the natural place for it.

I put the walk into a function of its own, Escapes, and call it between Texts and Codes. Texts works on std::string copies that the helpers change in place, whereas this one only reads, so a plain const char* is enough. I don't want to spell out the expected output for each class of byte, because that would repeat the helper's own rules in the harness. The header promises that a printable character stays as it is and that the backslash does too. It follows that feeding the shown form back must return it unchanged, and this one property also covers C1 characters, which span two bytes in UTF-8.

Each step has to take at least one byte, otherwise the loop would not end, and it may not take more than what is left before the final zero. This matters for a multi-byte sequence that is cut off at the end of the text. The shown form must be nonempty and must end within kKutEscapeSize bytes. At the end of the text the helper must return 0 and write only the zero, so an empty text goes straight to that last check.

Take the text "a" followed by a newline. Under the present lines it reaches Texts and Codes, and the escaping is not checked. With Escapes, the first step takes 1 byte and shows "a", which comes back as "a". The second step takes the newline and shows a backslash, "x" and two hexadecimal digits, and each of these four characters passes through unchanged. For a lone byte 0xff the shown form should be "\xff", again four plain characters.

@@ -133,6 +133,28 @@
   Kut_strcpyz(copy, text.c_str(), sizeof copy);
   CHECK(strlen(copy) == std::min<std::size_t>(strlen(text.c_str()), 15));
   CHECK(Kut_strccmp(text.c_str(), text.c_str()) == 0);
+}
+
+// A text as a terminal or a log is shown it, character by character.
+void Escapes(const char* text) {
+  const char* end = text + strlen(text);
+  char shown[kKutEscapeSize];
+  while (text < end) {
+    // Each step takes at least one byte, and none from the final zero on.
+    const std::size_t taken = Kut_escape_char(text, shown);
+    CHECK(taken > 0 && taken <= static_cast<std::size_t>(end - text));
+    text += taken;
+    const std::size_t length = strnlen(shown, sizeof shown);
+    CHECK(length > 0 && length < sizeof shown);
+    // What is shown needs no escaping: every character of it comes back as it is.
+    for (const char* c = shown; *c != '\0';) {
+      char again[kKutEscapeSize];
+      const std::size_t same = Kut_escape_char(c, again);
+      CHECK(same > 0 && same == strlen(again) && strncmp(c, again, same) == 0);
+      c += same;
+    }
+  }
+  CHECK(Kut_escape_char(text, shown) == 0 && shown[0] == '\0');
 }
 
 void Codes(const char* text) {
@@ -182,6 +204,7 @@
       break;
     default:
       Texts(text);
+      Escapes(text.c_str());
       Codes(text.c_str());
   }
   return 0;
